The remote configuration file can describe only one set of server values. To try another set, someone has to rewrite "values" or keep a second copy of the file, and the copies drift apart.

Let the "server" object hold named sets under "variants", and let "variant" name the one in use. It overrides "values" key by key, and null withdraws a key so that the game reads its default. An empty or missing "variant" means plain "values".

An unknown variant name, an unnamed variant, a null for a key that "values" lacks, and mistakes in unused variants must be reported. Existing files must behave as before.

ReadScript turns the "server" object into a Script, and the part that matters here is the loop over "values". Each entry goes through ValueText, and the resulting text lands in script.values under its key. There is one such object per file, so a file describes exactly one set of server values. Anyone who wants to compare two set-ups edits the numbers in place or points the game at another file.

Adding a second set beside the first does not work today. RejectUnknownFields runs right after the loop, and a field called "variants" is one that no call has asked for, so it is reported. The check on errors.size() then returns nullopt, and the whole script is refused. The need is therefore a real gap in the format.

I want the alternatives to sit in the same file and the choice to be one word. "variants" is an object whose keys are names and whose entries look like "values". "variant" is a text that names the one in use. Switching means changing that text, and everything the set-ups share stays written once, under "values".

The main design question is whether a variant replaces "values" or overrides it. Replacement is simpler to code, but it forces each variant to repeat every shared key, which brings back the drift between copies inside one file. I choose to override key by key, so a variant states only what differs.

Overriding alone leaves one case out: a server that does not hold a key at all. That case matters, because GetValue looks in active_ first and a remote value wins even when its text is empty. A variant that sets "" would therefore still hide the in-app default. JSON null is the natural way to say "not there", and ValueText already gives nullopt for it, so null has no meaning yet that I would be overloading. Inside a variant, null takes the key out. Inside "values" it stays the mistake it is now, with the same message.

I considered carrying the chosen name in Script and applying it in Fetch. That would need a new member in the class header, and it would gain nothing, because Fetch only wants the final map. If ReadScript resolves the variant, script.values already holds the result, and the success branch needs no change in behaviour.

The existing loop moves into a helper, ReadValues, with the error text and its order kept. A second helper, ReadVariant, reads one entry into a small struct with the texts to set and the keys to remove. I do not merge the two behind a flag, because they differ in their treatment of null and in what they list as acceptable. The message for a variant also names null, which would be wrong advice for "values".

All variants are read, not just the one in use. CheckFile exists to report every mistake of the "server" object, and the defaults check in RemoteConfig.cpp calls it. If only the chosen variant were read, a broken one would pass the check and then fail the first fetch after someone switches to it. The cost is that a mistake in an unused variant also fails a fetch. That matches how the file is treated already, since any mistake in the object makes ReadScript return nullopt.

Misspellings need care, because a silent one is worse here than a loud one. An unknown name in "variant" becomes an error that lists the names the file has, in the same shape as the message for an unknown fetch outcome. A null for a key that "values" does not contain is also an error, since it has no effect and is most likely a typing mistake. A new key with an ordinary value is accepted, because a server may well hold a key only in one variant.

For that null check I look in the JSON object and not in script.values. A key whose value is an array is present in "values" but never reaches script.values, because ValueText rejects it. Checking the map would add a second, misleading complaint that the key is missing. Checking the JSON leaves just the one error about the array.

An empty "variant" means none, so the variants can be switched off without deleting the field. It follows that a variant whose own name is empty can never be chosen, and I report that as a mistake. When "variant" is not a text, reader.Text reports it and returns the empty fallback, so no second error about an unknown name follows.

Take a file with "values" of {"TimeBetween2Inter": 45, "TurnOnInter_ExitGame": "1"}, a variant "slow" of {"TimeBetween2Inter": 120, "TurnOnInter_ExitGame": null}, and "variant" set to "slow". At present both new fields are unknown, so ReadScript gives nullopt and no values are served. With the change script.values holds only TimeBetween2Inter with the text "120". After activation GetValue finds no remote entry for TurnOnInter_ExitGame and goes on to the defaults. With "variant" set to "slwo", the error says unknown variant "slwo" and offers (slow).

The cache deserves a remark. While a fetch is still fresh, Fetch answers without reading the file, so a variant chosen in the meantime is not seen until the next real read. That is the same rule that applies to any change in "values", and I leave it alone, but a comment there saves someone a puzzled quarter of an hour. The format itself I describe in the comment at the top, with a short example.

Tests should pin down the override, the removal through null down to the default's source, and the plain values when "variant" is missing or empty. On the error side they should cover an unknown name, an unnamed variant, a null without a matching key, and a bad value in a variant that is not in use, each through CheckFile. One more case should confirm that null inside "values" still gives the old message. Files without the new fields skip all the new branches except the reading of two missing fields, so the existing tests should hold, though I still have to run them.

@@ -4,6 +4,21 @@
  * active_, where GetValue looks before it falls back to defaults_. State and fetch info change
  * during the call itself, while the callbacks go through the queue, so Info() may show a result
  * before its callback has run.
+ *
+ * Besides "values", the file's "server" object may hold named variants of them, so that one file
+ * describes several set-ups and changing one word switches between them:
+ *
+ *   "server": {
+ *     "values": {"TimeBetween2Inter": 45, "TurnOnInter_ExitGame": "1"},
+ *     "variants": {
+ *       "slow": {"TimeBetween2Inter": 120},
+ *       "unset": {"TurnOnInter_ExitGame": null}
+ *     },
+ *     "variant": "slow"  // the one in use; without it, or with "", "values" serve as they are
+ *   }
+ *
+ * A variant lists only what differs: its values go over those of "values", and null takes a key
+ * out, so that the game reads the key's in-app default.
  */
 #include "platform/services/LocalRemoteConfigServer.h"
 
@@ -13,7 +28,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rg::platform {
 
@@ -43,6 +61,70 @@
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_number()) return value.dump();
     return std::nullopt;
+}
+
+using ValueTexts = std::map<std::string, std::string>;
+
+// The entries of "values" as texts; `where` is the object's path in messages.
+ValueTexts ReadValues(const nlohmann::json& values, const std::string& where, DataErrors& errors) {
+    ValueTexts texts;
+    for (const auto& [key, value] : values.items()) {
+        if (auto text = ValueText(value)) {
+            texts[key] = *text;
+        } else {
+            errors.push_back(fmt::format("{}.{}: expected a number, a text or a flag, got {}", where, key,
+                                         DescribeJson(value)));
+        }
+    }
+    return texts;
+}
+
+// What one entry of "variants" changes in "values".
+struct Variant {
+    ValueTexts values;
+    std::vector<std::string> removed;
+};
+
+// `base` is the "values" object, or null when the file has none. It is searched as JSON because a
+// key with a bad value is missing from the texts, and would be reported a second time here.
+Variant ReadVariant(const nlohmann::json& entry, const std::string& where, const nlohmann::json* base,
+                    DataErrors& errors) {
+    Variant variant;
+    if (!entry.is_object()) {
+        errors.push_back(fmt::format("{}: expected an object, got {}", where, DescribeJson(entry)));
+        return variant;
+    }
+    for (const auto& [key, value] : entry.items()) {
+        if (value.is_null()) {
+            // Without the key in "values" the null does nothing, so the key is probably misspelt.
+            if (base == nullptr || base->find(key) == base->end()) {
+                errors.push_back(fmt::format("{}.{}: null takes a key out, but \"values\" has no such key",
+                                             where, key));
+            }
+            variant.removed.push_back(key);
+        } else if (auto text = ValueText(value)) {
+            variant.values[key] = *text;
+        } else {
+            errors.push_back(fmt::format("{}.{}: expected a number, a text, a flag or null, got {}", where,
+                                         key, DescribeJson(value)));
+        }
+    }
+    return variant;
+}
+
+void ApplyVariant(const Variant& variant, ValueTexts& texts) {
+    for (const auto& [key, text] : variant.values) texts[key] = text;
+    for (const std::string& key : variant.removed) texts.erase(key);
+}
+
+// Used only in the error text.
+std::string VariantNames(const std::map<std::string, Variant>& variants) {
+    std::string names;
+    for (const auto& [name, variant] : variants) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "the file has none" : names;
 }
 
 }  // namespace
@@ -82,14 +164,24 @@
     }
     script.latency = reader.Number("latency", static_cast<float>(kDefaultLatency), 0.0f, 60.0f);
     script.throttleSeconds = reader.Number("throttleSeconds", 3600.0f, 0.0f);
-    if (const nlohmann::json* values = reader.Object("values")) {
-        for (const auto& [key, value] : values->items()) {
-            if (auto text = ValueText(value)) {
-                script.values[key] = *text;
-            } else {
-                errors.push_back(fmt::format("{}.{}: expected a number, a text or a flag, got {}",
-                                             reader.PathOf("values"), key, DescribeJson(value)));
-            }
+    const nlohmann::json* values = reader.Object("values");
+    if (values) script.values = ReadValues(*values, reader.PathOf("values"), errors);
+    // Every variant is read, in use or not, so a mistake shows before someone switches to it.
+    std::map<std::string, Variant> variants;
+    if (const nlohmann::json* entries = reader.Object("variants")) {
+        for (const auto& [name, entry] : entries->items()) {
+            // An empty "variant" means none, so nothing could ever choose this one.
+            if (name.empty()) reader.Error("variants", "a variant needs a name");
+            variants[name] = ReadVariant(entry, fmt::format("{}.{}", reader.PathOf("variants"), name), values,
+                                         errors);
+        }
+    }
+    const std::string chosen = reader.Text("variant", "");
+    if (!chosen.empty()) {
+        if (const auto it = variants.find(chosen); it != variants.end()) {
+            ApplyVariant(it->second, script.values);
+        } else {
+            reader.Error("variant", fmt::format("unknown variant \"{}\" ({})", chosen, VariantNames(variants)));
         }
     }
     reader.RejectUnknownFields();
@@ -98,6 +190,7 @@
 }
 
 DataErrors LocalRemoteConfigServer::CheckFile(const std::string& path) {
+    // Covers the variants that are not in use as well, since ReadScript reads them all.
     DataErrors errors;
     ReadScript(path, errors);
     return errors;
@@ -127,7 +220,8 @@
     // the cache, and one at exactly 3600 s reads the file again. The cached answer leaves
     // fetchTime alone, so repeated calls do not prolong freshness.
     if (hasFetched_ && cacheExpiration.count() > 0 && now - info_.fetchTime < cacheExpiration) {
-        // Still fresh: the last fetch's values serve without asking the server.
+        // Still fresh: the last fetch's values serve without asking the server. A variant chosen in
+        // the file since then is therefore not seen until a later fetch reads the file.
         info_.lastFetchStatus = LastFetchStatus::Success;
         info_.failureReason = FetchFailureReason::None;
         answer(TaskOutcome::Completed, 0);
@@ -206,8 +300,9 @@
 }
 
 ConfigValue LocalRemoteConfigServer::GetValue(const std::string& key) const {
-    // A server value wins even when its text is empty. A key found in neither map gives empty
-    // text, which AsBool reads as false and AsLong as nullopt.
+    // A server value wins even when its text is empty; to let the default through, a variant has
+    // to take the key out with null. A key found in neither map gives empty text, which AsBool
+    // reads as false and AsLong as nullopt.
     if (auto it = active_.find(key); it != active_.end()) return ConfigValue(it->second, ConfigValueSource::Remote);
     if (auto it = defaults_.find(key); it != defaults_.end()) return ConfigValue(it->second, ConfigValueSource::Default);
     return ConfigValue({}, ConfigValueSource::Static);
